With a software recorder, a CD-ROM call made while the drive is still loading its disc fails at once with EIO, as if the drive had a fault, although the same call could succeed moments later. Calls that report failure through errno should wait for the disc to become ready. The wait must be bounded, and EIO should remain the result when the time runs out.

Run gives a command two attempts, but the second is only for a delivered command that drew a unit attention. Any other failure goes straight to the errno mapping, where only ASC 3A under the not-ready key becomes ENOMEDIUM. A drive that is becoming ready answers with the not-ready key, ASC 04 and ASCQ 01. That triple falls through to EIO on the first answer, so a temporary state looks the same as a device error. The audio reader gives up when ReadTocHeader returns false, so a table of contents requested just after the tray closes can be lost this way.

I want the wait inside Run, because that is where the sense data is still available. Once the call has returned, the caller has only errno, and EIO does not say whether trying again is worthwhile. Callers could poll DriveStatus first, but each of them would need its own loop. Simply allowing more attempts would not help either, because without a pause they would be used up long before a disc spins up. I therefore sleep 250 ms between attempts and stop once the sleeps add up to 15 seconds. Only ASCQ 01 qualifies: other ASC 04 answers can mean that the drive needs a command or manual help, and waiting does not cure that.

The two kinds of retry need separate limits. Take a drive that answers with a unit attention, then 02/04/01, then another unit attention for the new disc, and then GOOD. At present the second answer already ends in EIO. If I counted unit attentions across the whole call, the third answer would still use up the limit. I therefore count them in a row and reset the count after each wait. This cannot loop forever, because every reset costs 250 ms of the 15 seconds.

For a drive that answers 02/04/01 three times and then GOOD, Run now returns false with EIO after one command. With the wait it sends four commands, sleeps 750 ms in total and returns true. A drive that never becomes ready gets 61 commands with 60 sleeps between them, and the call then fails with EIO through the existing mapping. If the drive finishes loading and reports ASC 3A, the next answer gives ENOMEDIUM without further delay. I do not wait when hostError is set, since the adapter's failure is then the real problem.

The visible cost is that a call can block for 15 seconds plus the time of the commands themselves. That applies to whatever goes through Run, probably including the tray commands. DriveStatus returns a status code rather than errno, so it probably does not use Run and should stay immediate, but I need to check that. Tests should use a scripted device to pin down the command counts, the success after loading, the unit attention on either side of a wait, and EIO at the limit.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pyrelle {
 
@@ -200,12 +202,26 @@
         return Run(cdb, sizeof cdb, buffer, length);
     }
 
-    // Sends a command up to twice, retrying only when a delivered command drew a unit attention;
-    // any other failure maps its sense to errno: no medium to ENOMEDIUM, illegal request to
-    // EINVAL, the rest to EIO.
+    // The pause before a drive that is still loading its disc is asked again, and the most that
+    // these pauses may add up to in one call.
+    static constexpr std::chrono::milliseconds kLoadingPause{250};
+    static constexpr std::chrono::milliseconds kLoadingLimit{15000};
+
+    // ASC 04 with ASCQ 01: the drive is becoming ready by itself. Other ASCQs of ASC 04 may need a
+    // command or a person, so waiting would not help them.
+    static bool IsLoading(const SenseTriple& s)
+    {
+        return s.key == sk::kNotReady && s.asc == asc::kNotReady && s.ascq == 0x01;
+    }
+
+    // Sends a command, again after a first unit attention, and again after a pause while the drive
+    // is loading its disc, up to kLoadingLimit. Any other failure, or a drive still loading at the
+    // limit, maps its sense to errno: no medium to ENOMEDIUM, illegal request to EINVAL, the rest
+    // to EIO.
     bool Run(const uint8_t* cdb, size_t cdbLen, uint8_t* data, size_t dataLen)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        std::chrono::milliseconds waited{0};
+        for (int attentions = 0; attentions < 2;) {
             ScsiRequest request;
             request.cdb = cdb;
             request.cdbLen = cdbLen;
@@ -215,8 +231,17 @@
             if (reply.delivered && !reply.hostError && reply.status == kStatusGood)
                 return true;
             const SenseTriple s = ParseSense(reply.sense, reply.senseLen);
-            if (reply.delivered && s.key == sk::kUnitAttention)
+            if (reply.delivered && s.key == sk::kUnitAttention) {
+                ++attentions;
                 continue;
+            }
+            if (reply.delivered && !reply.hostError && IsLoading(s) && waited < kLoadingLimit) {
+                std::this_thread::sleep_for(kLoadingPause);
+                waited += kLoadingPause;
+                // The loaded disc may announce itself with a unit attention of its own.
+                attentions = 0;
+                continue;
+            }
             return Fail(s.key == sk::kNotReady && s.asc == 0x3A ? ENOMEDIUM
                         : s.key == sk::kIllegalRequest         ? EINVAL
                                                                 : EIO);
